When the registry file or its folder is refused, the message gives the path and the kind of problem but not what was actually found. It does not say which user owns the file or folder, what its permissions are, how large an oversized file is, or what stands in place of a regular file or a folder. The person reading it has to inspect the disk by hand before acting. These messages, and the one for a registry folder that cannot be protected, should include those details. Existing wording, error numbers and the conditions for refusing should stay as they are.

The refusals concerned here already decide correctly, but they report less than they know. `untrustedFolder` receives a complete `struct stat` and returns a sentence containing only the folder's path. `checkTrusted` does the same with the file's status. In both places the owner's uid, the group and the mode are in hand when the sentence is built, and they are then dropped.

The same loss occurs in `read`. For `Problem::tooLarge` the message gives the limit, `largest`, but not the size that exceeded it, although `Reading` has a `size` member documented as the size found in that case. For `Problem::notRegular` it says that the registry is not a regular file, without saying whether a named pipe or a device is there.

This matters because the reader has to act on the message. A file owned by another account calls for a different remedy from one whose group may write to it, and a file just over the limit suggests something different from one a hundred times larger. Today all of that takes a separate look at the disk with other tools.

I want each detail to follow the existing sentence in parentheses, rather than reword the sentence. `checkTrusted` joins its reason to a longer explanation beginning with " : il n'est pas suivi", so a parenthesis at the end of the reason still reads properly before that colon. It also keeps the present phrases contiguous, which helps any caller or test that looks for them. One that compares a whole message would notice the difference, and that is the intended change.

Another approach would be to carry the details as separate fields on the exception. `vb::Error` holds a number, a source and a description, and its consumers presumably display the description. Extending that type for the registry alone would be out of proportion, whereas the description is already the text meant for a person. The helpers can therefore stay in the anonymous namespace, with no declaration changed.

For the owner, a bare uid is exact but hard to read, and a name alone can be missing or ambiguous. I give both when the system knows a name, and the uid alone otherwise. A file left behind by a deleted account is a realistic case of a uid with no entry, and the message must still be useful there. For the group I use the name, or the gid when there is no name.

The lookups use `getpwuid_r` and `getgrgid_r` rather than the variants that return static storage, because this code may run in a program with several threads. Both report `ERANGE` when the supplied buffer is too small, which a group with many members can easily cause. `entryName` starts at 1024 bytes and multiplies the size by four up to 1048576, so it makes at most six attempts. Any other error, or an absent entry, gives an empty name and the number is shown instead.

A lookup can be slow when accounts come from a network directory. I accept that because the names are requested only while a failure message is being built, so a registry that is accepted does not pay for them. A failed lookup must not replace the original problem with another one, which is why `entryName` returns an empty string and raises nothing itself.

Permissions are shown as four octal digits, followed by whoever besides the owner may write. Take a registry at `/d/registry.ini` owned by the current user, with mode 0664 and group staff, in a folder that passes its own check. Today the reason is "Le registre /d/registry.ini peut être modifié par d'autres utilisateurs". With the change it continues with " (droits 0664, écriture ouverte au groupe staff)". With mode 0666 the ending becomes "au groupe staff et à tous".

For the size, suppose `largest` is 1000 and `reading.size` is 2500. The present message stops after "(1000 octets) : il n'est ni lu ni modifié". The new one adds " (taille trouvée : 2500 octets)". A file can grow while it is being read, so the number is what the reader found at that moment, and "taille trouvée" claims no more than that.

For the kind of file, `kindText` looks only at the `S_IFMT` bits. I expect `PrivateFile::read` to fill `status` before it reports `notRegular`, but that still has to be checked. If the mode were zero or some unusual type, `kindText` would return nothing and `inBrackets` would add nothing, leaving today's sentence without an empty pair of parentheses. In `prepareFolder`, the same helper tells the reader that a regular file, for instance, stands where the folder should be.

The `chmod` failure needs some care. It currently passes `errno` directly to `failed`, which is safe because nothing else there touches it. Building the permission text now involves a group lookup that may overwrite `errno`, and C++ does not fix the order in which function arguments are evaluated. I therefore save `errno` in `code` immediately after the call fails, so both the system's explanation and the choice of error number inside `failed` still refer to `chmod`.

That same place can be reached for a folder that has just been created with a mode other than 0700, for example 2700 when the parent passes on its setgid bit. No one else can write to it, so `rightsText` stops after "droits 2700" and does not list writers. This is why the list of writers has to be optional rather than assumed.

A test should create a registry with mode 0666 in a private folder and check that the description contains both the old phrase and "droits 0666", with error number 70. It should also read a file larger than a small `largest` and look for both sizes, place a named pipe at the path and look for "tube nommé", and call `prepareFolder` on a regular file and look for "fichier ordinaire". Ownership by another user needs privileges to set up, so calling `checkTrusted` with a `struct stat` whose `st_uid` belongs to nobody is the simpler way to pin down the form with only the uid.

@@ -11,9 +11,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,93 @@
 
 constexpr mode_t othersMayWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t privateFolder = S_IRWXU;
+
+// Bounds of the buffer that receives a user's or a group's entry: a group of
+// many members takes a large one.
+constexpr qsizetype smallestEntry = 1024;
+constexpr qsizetype largestEntry = 1024 * 1024;
+
+// The name in the system's entry of a user or a group, asked for with `ask`
+// in a buffer that grows until the entry fits; nothing when there is none.
+template <typename Entry, typename Ask>
+QString entryName(char* Entry::*name, const Ask& ask) {
+    for (qsizetype size = smallestEntry; size <= largestEntry; size *= 4) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        Entry entry = {};
+        Entry* found = nullptr;
+        const int code = ask(&entry, buffer.data(), static_cast<size_t>(size), &found);
+        if (code == ERANGE)
+            continue;
+        if (code != 0 || !found)
+            return {};
+        return QString::fromLocal8Bit(found->*name);
+    }
+    return {};
+}
+
+// "daemon, uid 1", or the number alone for a user without a name.
+QString ownerText(const struct stat& status) {
+    const QString name = entryName(
+        &passwd::pw_name, [&](passwd* entry, char* buffer, size_t size, passwd** found) {
+            return ::getpwuid_r(status.st_uid, entry, buffer, size, found);
+        });
+    const QString number = QStringLiteral("uid %1").arg(status.st_uid);
+    if (name.isEmpty())
+        return number;
+    return name + QStringLiteral(", ") + number;
+}
+
+// The group's name, or its number when it has none.
+QString groupText(const struct stat& status) {
+    const QString name =
+        entryName(&group::gr_name, [&](group* entry, char* buffer, size_t size, group** found) {
+            return ::getgrgid_r(status.st_gid, entry, buffer, size, found);
+        });
+    if (name.isEmpty())
+        return QStringLiteral("gid %1").arg(status.st_gid);
+    return name;
+}
+
+// The permissions, and whom they let write besides the owner:
+// "droits 0775, écriture ouverte au groupe staff".
+QString rightsText(const struct stat& status) {
+    const QString digits =
+        QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+    const QString rights = QStringLiteral("droits ") + digits;
+    QStringList writers;
+    if (status.st_mode & S_IWGRP)
+        writers.append(QStringLiteral("au groupe ") + groupText(status));
+    if (status.st_mode & S_IWOTH)
+        writers.append(QStringLiteral("à tous"));
+    if (writers.isEmpty())
+        return rights;
+    return rights + QStringLiteral(", écriture ouverte ") + writers.join(QStringLiteral(" et "));
+}
+
+// What stands where something else was expected, or nothing when unknown.
+QString kindText(const struct stat& status) {
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("fichier ordinaire");
+    case S_IFIFO:
+        return QStringLiteral("tube nommé");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("périphérique de caractères");
+    case S_IFBLK:
+        return QStringLiteral("périphérique de blocs");
+    default:
+        return {};
+    }
+}
+
+// A detail to put after a message; nothing for an empty one.
+QString inBrackets(const QString& detail) {
+    if (detail.isEmpty())
+        return {};
+    return QStringLiteral(" (") + detail + QStringLiteral(")");
+}
 
 // Files and folders of this user, or of the system's administrator, who could
 // change them anyway.
@@ -37,11 +127,13 @@
 QString untrustedFolder(const QString& folder, const struct stat& status) {
     if (!trustedOwner(status))
         return QStringLiteral("Le dossier %1 du registre appartient à un autre utilisateur")
-            .arg(folder);
+                   .arg(folder) +
+               inBrackets(ownerText(status));
     if ((status.st_mode & othersMayWrite) && !(status.st_mode & S_ISVTX))
         return QStringLiteral("Le dossier %1 du registre peut être modifié par d'autres "
                               "utilisateurs")
-            .arg(folder);
+                   .arg(folder) +
+               inBrackets(rightsText(status));
     return {};
 }
 
@@ -76,13 +168,15 @@
              QStringLiteral("Le registre %1 est un dossier et non un fichier").arg(path));
     case Problem::notRegular:
         fail(errPathFileAccess,
-             QStringLiteral("Le registre %1 n'est pas un fichier ordinaire").arg(path));
+             QStringLiteral("Le registre %1 n'est pas un fichier ordinaire").arg(path) +
+                 inBrackets(kindText(reading.status)));
     case Problem::tooLarge:
         fail(errPathFileAccess,
              QStringLiteral("Le registre %1 dépasse la taille qu'un registre peut avoir (%2 "
                             "octets) : il n'est ni lu ni modifié")
-                 .arg(path)
-                 .arg(largest));
+                     .arg(path)
+                     .arg(largest) +
+                 inBrackets(QStringLiteral("taille trouvée : %1 octets").arg(reading.size)));
     }
     return {reading.exists, reading.status, reading.contents};
 }
@@ -97,10 +191,12 @@
                                     .arg(folderPath, vb::systemErrorText(errno)));
     QString reason = untrustedFolder(folderPath, folder);
     if (reason.isEmpty() && !trustedOwner(file))
-        reason = QStringLiteral("Le registre %1 appartient à un autre utilisateur").arg(path);
+        reason = QStringLiteral("Le registre %1 appartient à un autre utilisateur").arg(path) +
+                 inBrackets(ownerText(file));
     if (reason.isEmpty() && (file.st_mode & othersMayWrite))
         reason =
-            QStringLiteral("Le registre %1 peut être modifié par d'autres utilisateurs").arg(path);
+            QStringLiteral("Le registre %1 peut être modifié par d'autres utilisateurs").arg(path) +
+            inBrackets(rightsText(file));
     if (!reason.isEmpty())
         fail(errPermissionDenied,
              reason + QStringLiteral(" : il n'est pas suivi, car il désigne les bibliothèques "
@@ -133,14 +229,19 @@
     }
     if (!S_ISDIR(status.st_mode))
         fail(errPathFileAccess,
-             QStringLiteral("Le dossier du registre %1 n'est pas un dossier").arg(folder));
+             QStringLiteral("Le dossier du registre %1 n'est pas un dossier").arg(folder) +
+                 inBrackets(kindText(status)));
     if (status.st_uid == ::geteuid()) {
         // 0700 whatever the umask; one that others may write in is tightened.
         if ((created && (status.st_mode & 07777) != privateFolder) ||
             (status.st_mode & othersMayWrite)) {
-            if (::chmod(name.constData(), privateFolder) != 0)
-                failed(QStringLiteral("Impossible de protéger le dossier du registre %1 : %2"),
-                       errno);
+            if (::chmod(name.constData(), privateFolder) != 0) {
+                // Kept first: looking up the group's name may change errno.
+                const int code = errno;
+                failed(QStringLiteral("Impossible de protéger le dossier du registre %1 : %2") +
+                           inBrackets(rightsText(status)),
+                       code);
+            }
         }
     } else if (const QString reason = untrustedFolder(folder, status); !reason.isEmpty()) {
         fail(errPermissionDenied, reason + QStringLiteral(" : le registre n'y est pas écrit"));
